When commission stops between two modules, by a signal or because terminal input ends, it does not say how many modules are finished or how to go on with the rest. When input ends after a module's new address is written, the message omits that too. Both kinds of stop should report this, with the between-modules progress also in a signal's JSON, so the technician need not reconstruct it.

InterruptedDetail is the place where this command says what a stop leaves behind, but its first line returns whenever m_stored is empty. m_stored describes one module whose address and speed are written. Between two modules it is empty, so a signal there adds nothing, although earlier modules may already have their own addresses. The second gap is in the stopped lambda. When InterruptRequested() is false, it closes the link and calls Fail with a fixed text, so a run ended by the end of terminal input never reaches InterruptedDetail, even when m_stored is set.

Take --first 10 with --count 5, stopped by a signal while the run waits for the third module. Now m_stored is empty and the detail adds neither text nor JSON. With the change, the text gains ", hotové moduly: 2/5; zbylé moduly: commission --first 12 --count 3", and the JSON object gains finished with 2 and resume with first 12 and count 3. If terminal input ends at the same point, the message today is only "commission: ukončeno na vstupu terminálu"; afterwards the same Czech text follows it.

The only new state I need is the number of finished modules. The loop index n is exactly that number at the top of each pass, because a pass that does not finish its module leaves the function. Setting m_finished = n there is therefore enough, and the address computed just below, *m_o.first + n, is the same value the hint offers as the next --first. For the end of input I reuse InterruptedDetail instead of writing a second message, so that both kinds of stop describe the modules in the same words. The Fail overload used there takes only a text, so I pass a throwaway TJsonObject and let the message carry the detail. Fail with extra members would need a result code, and the end of input has none.

If the stop comes before the first module is finished and nothing is stored, m_finished is 0 and the detail stays empty, so both messages remain as they are today. When m_stored is set, the new branch is skipped and the existing report is produced as before; it now also follows the end-of-input text. In the new branch the remaining count is at least 1, because m_finished is always an index below commissionCount. TCtlRun calls InterruptedDetail twice, once for the JSON and once for the text, each time with a throwaway for the other argument. The method therefore has to stay const and must not depend on being called once.

Tests should pin down a signal after two of five modules, checking the text and the finished and resume members. They should also cover the end of input at that same point, the end of input after a module has been written but not yet seen at its new address, and a stop before the first module, which must add nothing. Scripts that read the interruption object get two additional members only in the between-modules case, and the exit paths themselves do not change.

@@ -41,10 +41,23 @@
         uint8_t speedIndex;
     };
     std::optional<TStored> m_stored;
+    // The modules finished before the one at hand.
+    uint32_t m_finished = 0;
 };
 
 void TCommissionRun::InterruptedDetail(std::string& text, TJsonObject& json) const {
-    if (!m_stored) return;
+    if (!m_stored) {
+        // Nothing is written to the module at hand: the next run begins
+        // with it, after those already finished.
+        if (m_finished == 0) return;
+        const uint32_t next = *m_o.first + m_finished;
+        const uint32_t left = m_o.commissionCount - m_finished;
+        json.Number("finished", m_finished)
+            .Raw("resume", TJsonObject().Number("first", next).Number("count", left).Str());
+        text += ", hotové moduly: " + IntToStr(m_finished) + "/" + IntToStr(m_o.commissionCount) +
+                "; zbylé moduly: commission --first " + IntToStr(next) + " --count " + IntToStr(left);
+        return;
+    }
     const uint32_t baud = SpeedFromIndex(m_stored->speedIndex);
     json.Raw("stored", TJsonObject()
                            .Number("module", m_stored->module)
@@ -106,10 +119,16 @@
     auto stopped = [&] {
         if (InterruptRequested()) return Interrupted();
         CloseLink(m_data);
-        return Fail("commission: ukončeno na vstupu terminálu");
+        // The end of the input leaves the modules just as a signal does,
+        // so the technician is told the same of them.
+        std::string text = "commission: ukončeno na vstupu terminálu";
+        TJsonObject ignored;
+        InterruptedDetail(text, ignored);
+        return Fail(text);
     };
 
     for (uint32_t n = 0; n < m_o.commissionCount; ++n) {
+        m_finished = n;
         const auto address = static_cast<uint8_t>(*m_o.first + n);
         const std::string newPlace =
             "na adrese " + IntToStr(address) + " (" + IntToStr(SpeedFromIndex(target)) + " Bd)";
